Each of the sixteen functions in the `zenvoli` module can be called from Python only with positional arguments. The longest backward takes twenty values, most of them tensors, so two swapped tensors are easy to write and hard to spot in review. Calling a function with keywords fails, and its help text shows no parameter names.

Please let callers pass every argument of these functions by keyword, using the C++ parameter names, and show those names in the generated signatures. Existing positional calls, function names, descriptions and argument order must stay as they are.

The module block registers sixteen functions, a forward and a backward for each of eight namespaces. Every `m.def` there passes a Python name, a function pointer and a description, and nothing else. The comment above the block says so directly: there are no `py::arg` annotations, so Python sees only positional arguments in the C++ parameter order. The comment at the end of the encoder-decoder backward draws the consequence for callers, who must pass everything positionally in that order.

That is tolerable for a function with six parameters, but it is awkward for the backwards. The encoder-decoder backward hands fourteen arguments to `bwd_cuda`, and the norm-add version needs twenty. Nearly all of them are tensors of one C++ type, so pybind11 has no means of telling `input_lin_q_results` from `input_lin_kv_results` if a caller swaps them. Any rank or type check further in can miss the swap as well, because such neighbours probably share both rank and element type. The result would then be a wrong gradient, not an error.

The cause lies in the registration alone. pybind11 can deduce parameter types from a function pointer, but C++ does not keep parameter names in the type, so the binding has to supply them. Without names, a call that uses keywords matches no signature and raises a `TypeError`, and the generated signature lists placeholders such as `arg0`. Neither the frontends nor the launchers need to change their logic.

Take `additive_mask_softmax_dropout_forward` as an example. Today the call `f(use_mask=False, is_training=True, heads=8, input=x, pad_mask=m, dropout_prob=0.1)` ends in that `TypeError` before `fwd` runs. With names registered, pybind11 places the same values in their slots, and `fwd` receives false, true, 8, `x`, `m` and 0.1. The keywords may also come in any order, which is the real gain for the long backwards.

The positional form `f(False, True, 8, x, m, 0.1)` reaches `fwd` today and must go on doing so with the same values. A plain `py::arg` only attaches a name. It leaves implicit conversion on, does not make the parameter keyword-only and adds no default, so positional and mixed calls both bind as one would expect. Existing Python code therefore has nothing to update.

The simplest layout would be to append the names to each `m.def` where it stands. I do not like that, because the sixteen lists would sit hundreds of lines away from the signatures they must match. A wrong order in such a list is worse than having no names, since a keyword call would then send a tensor to the wrong parameter without any complaint. I want each list to be readable next to the function it describes.

So I give each namespace a small `bind_python` function, placed right after its backward, which registers that namespace's pair with names. The module block then becomes eight calls. Inside the namespace, `&fwd` and `&bwd` are enough to name the functions, so the long qualified paths disappear from the registrations. I make these functions static because nothing outside this source needs them, and the launcher header therefore stays as it is.

A macro that generates names from the parameter list is another option, but it would have to wrap every frontend signature in preprocessor syntax, and that costs more clarity than it gains. Bundling the tensors into a struct or a dictionary would change the Python interface and break the positional calls. Explicit `py::arg` entries are longer, yet they are ordinary pybind11 and easy to compare with a signature.

The names should be exactly the C++ parameter names, including their irregularities. The backward of `mask_softmax_dropout` calls its mask `padding_mask`, while the forwards use `pad_mask`. The additive-mask bias backward takes `bmm1_results` and `pad_mask` where the plain backwards take `softmax_results`. Smoothing these over in Python alone would leave two vocabularies for one argument. From now on the names are part of the interface, so renaming one later will break keyword callers, and a comment should say so.

I leave out default values. It is tempting to make `pad_mask` optional when `use_mask` is false, but that raises separate questions: what object stands for a missing mask, and how the additive-mask bias forward, which requires one, should treat it. Every argument stays required, and a call that omits one still fails with a `TypeError`. The request is about naming arguments, not about making some of them optional.

The order in which the functions are registered stays the same: the two softmax pairs, encoder-decoder, encoder-decoder norm-add, self, bias, additive-mask bias and self norm-add. The Python names and descriptions carry over unchanged, including the descriptions that two pairs share. The remarks on how those pairs differ are still useful, so they move along with the registrations they explain. Callers will notice one more thing: the signatures in `help()` and in pybind11's argument errors show real names.

Three comments become false or incomplete. The module comment must stop saying that there are no annotations. The encoder-decoder backward must stop telling callers to pass arguments positionally. The remark in the self norm-add backward, that moving a parameter requires the same change in `bwd_cuda`'s declaration, must also mention the name list. I also declare the `py` alias in this source. Repeating an identical namespace alias is legal C++, so it does no harm if the torch header already provides one.

pybind11 guards against part of the risk. When a registration has annotations, it asserts at compile time that their number matches the number of function parameters, so a forgotten name does not build. It cannot detect two names in the wrong order. That makes the order the one thing to review carefully, and I check each list against its signature and against the argument order of the matching launcher.

A test should pin that order down. For each of the sixteen functions, it can read the parameter names from the first line of `__doc__` and compare them with the expected sequence, which needs no device. A second test can call one forward and one backward both ways, with shuffled keywords in one of the calls, and require equal results. The forward should run with `is_training` false, or with a fixed random state, so that dropout does not disturb the comparison. Because the additive softmax backward writes into `output_grads` in place, a test of it needs a fresh copy of that tensor for each call.

@@ -5,12 +5,19 @@
 // mask when `use_mask` is set, and passes the mask on as a pointer to its
 // tensor (null without a mask).  The launchers check everything else before
 // any work.
+//
+// Each namespace ends with a bind_python that registers its forward and
+// backward under their Python names, with the C++ parameter names as
+// keywords.  Those keywords are part of the Python interface: renaming one
+// breaks the callers that use it.
 #include <torch/extension.h>
 
 #include <vector>
 
 #include "bridge/torch_hip.h"
 #include "contrib/csrc/multihead_attn/multihead_attn.h"
+
+namespace py = pybind11;
 
 // Stringizes its arguments to build the assertion text and the message: CHECK_DIM(input, 3) hands
 // TORCH_HIP_INTERNAL_ASSERT_AS the text "input.dim() == 3", the condition input.dim() == 3 and the
@@ -66,6 +73,19 @@
   return bwd_cuda(heads, output_grads, softmax_results, dropout_mask, dropout_prob);
 }
 
+// The names follow the parameter lists of fwd and bwd above, in the same order. pybind11 checks
+// their number at compile time but cannot check their order.
+static void bind_python(py::module& m) {
+  m.def("additive_mask_softmax_dropout_forward", &fwd,
+        "Self Multihead Attention masked softmax dropout -- Forward.",
+        py::arg("use_mask"), py::arg("is_training"), py::arg("heads"), py::arg("input"),
+        py::arg("pad_mask"), py::arg("dropout_prob"));
+  m.def("additive_mask_softmax_dropout_backward", &bwd,
+        "Self Multihead Attention masked softmax dropout -- Backward.",
+        py::arg("use_mask"), py::arg("heads"), py::arg("output_grads"),
+        py::arg("softmax_results"), py::arg("dropout_mask"), py::arg("dropout_prob"));
+}
+
 }  // namespace additive_mask_softmax_dropout
 
 namespace mask_softmax_dropout {
@@ -98,6 +118,20 @@
   CHECK_HALF(softmax_results);
   return bwd_cuda(heads, output_grads, softmax_results, dropout_mask,
                   use_mask ? &padding_mask : nullptr, dropout_prob);
+}
+
+// This shares its docstrings with the additive variant above. The two differ only in name, in the
+// mask type (Byte here, Half there) and in this backward's extra padding_mask argument.
+static void bind_python(py::module& m) {
+  m.def("mask_softmax_dropout_forward", &fwd,
+        "Self Multihead Attention masked softmax dropout -- Forward.",
+        py::arg("use_mask"), py::arg("is_training"), py::arg("heads"), py::arg("input"),
+        py::arg("pad_mask"), py::arg("dropout_prob"));
+  m.def("mask_softmax_dropout_backward", &bwd,
+        "Self Multihead Attention masked softmax dropout -- Backward.",
+        py::arg("use_mask"), py::arg("heads"), py::arg("output_grads"),
+        py::arg("softmax_results"), py::arg("dropout_mask"), py::arg("padding_mask"),
+        py::arg("dropout_prob"));
 }
 
 }  // namespace mask_softmax_dropout
@@ -178,11 +212,27 @@
   CHECK_HALF(output_weights);
   // dropout_mask is the only Byte tensor in this backward; everything else is Half.
   CHECK_BYTE(dropout_mask);
-  // Arguments reach bwd_cuda in exactly the order received. Python callers must therefore pass
-  // them positionally in this order.
+  // Arguments reach bwd_cuda in exactly the order received. Python callers pass them either
+  // positionally in this order or by the names that bind_python gives them.
   return bwd_cuda(heads, output_grads, matmul2_results, dropout_results, softmax_results,
                   input_lin_q_results, input_lin_kv_results, inputs_q, inputs_kv,
                   input_weights_q, input_weights_kv, output_weights, dropout_mask, dropout_prob);
+}
+
+static void bind_python(py::module& m) {
+  m.def("encdec_multihead_attn_forward", &fwd,
+        "Encdec Multihead Attention Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs_q"), py::arg("inputs_kv"), py::arg("input_weights_q"),
+        py::arg("input_weights_kv"), py::arg("output_weights"), py::arg("pad_mask"),
+        py::arg("dropout_prob"));
+  m.def("encdec_multihead_attn_backward", &bwd,
+        "Encdec Multihead Attention Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("softmax_results"), py::arg("input_lin_q_results"),
+        py::arg("input_lin_kv_results"), py::arg("inputs_q"), py::arg("inputs_kv"),
+        py::arg("input_weights_q"), py::arg("input_weights_kv"), py::arg("output_weights"),
+        py::arg("dropout_mask"), py::arg("dropout_prob"));
 }
 
 }  // namespace rocblas_gemmex
@@ -244,6 +294,20 @@
   return bwd_cuda(heads, output_grads, matmul2_results, dropout_results, softmax_results,
                   input_lin_results, inputs, input_weights, output_weights, dropout_mask,
                   dropout_prob);
+}
+
+static void bind_python(py::module& m) {
+  m.def("self_attn_forward", &fwd,
+        "Self Multihead Attention Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs"), py::arg("input_weights"), py::arg("output_weights"),
+        py::arg("pad_mask"), py::arg("dropout_prob"));
+  m.def("self_attn_backward", &bwd,
+        "Self Multihead Attention Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("softmax_results"), py::arg("input_lin_results"),
+        py::arg("inputs"), py::arg("input_weights"), py::arg("output_weights"),
+        py::arg("dropout_mask"), py::arg("dropout_prob"));
 }
 
 }  // namespace rocblas_gemmex
@@ -348,6 +412,25 @@
                   dropout_mask, dropout_add_mask, dropout_prob);
 }
 
+static void bind_python(py::module& m) {
+  m.def("encdec_multihead_attn_norm_add_forward", &fwd,
+        "Encdec Multihead Attention Plus Layer Norm and Residual Add Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs_q"), py::arg("inputs_kv"), py::arg("lyr_nrm_gamma_weights"),
+        py::arg("lyr_nrm_beta_weights"), py::arg("input_weights_q"),
+        py::arg("input_weights_kv"), py::arg("output_weights"), py::arg("pad_mask"),
+        py::arg("dropout_prob"));
+  m.def("encdec_multihead_attn_norm_add_backward", &bwd,
+        "Encdec Multihead Attention Plus Layer Norm and Residual Add Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("softmax_results"), py::arg("input_lin_q_results"),
+        py::arg("input_lin_kv_results"), py::arg("lyr_nrm_results"), py::arg("lyr_nrm_mean"),
+        py::arg("lyr_nrm_invvar"), py::arg("inputs_q"), py::arg("inputs_kv"),
+        py::arg("lyr_nrm_gamma_weights"), py::arg("lyr_nrm_beta_weights"),
+        py::arg("input_weights_q"), py::arg("input_weights_kv"), py::arg("output_weights"),
+        py::arg("dropout_mask"), py::arg("dropout_add_mask"), py::arg("dropout_prob"));
+}
+
 }  // namespace rocblas_gemmex
 }  // namespace encdec_norm_add
 
@@ -410,6 +493,21 @@
                   dropout_prob);
 }
 
+static void bind_python(py::module& m) {
+  m.def("self_attn_bias_forward", &fwd,
+        "Self Multihead Attention with Bias -- Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs"), py::arg("input_weights"), py::arg("output_weights"),
+        py::arg("input_biases"), py::arg("output_biases"), py::arg("pad_mask"),
+        py::arg("dropout_prob"));
+  m.def("self_attn_bias_backward", &bwd,
+        "Self Multihead Attention with Bias -- Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("softmax_results"), py::arg("input_lin_results"),
+        py::arg("inputs"), py::arg("input_weights"), py::arg("output_weights"),
+        py::arg("dropout_mask"), py::arg("dropout_prob"));
+}
+
 }  // namespace rocblas_gemmex
 }  // namespace self_bias
 
@@ -469,6 +567,23 @@
   return bwd_cuda(heads, output_grads, matmul2_results, dropout_results, bmm1_results, pad_mask,
                   input_lin_results, inputs, input_weights, output_weights, dropout_mask,
                   dropout_prob);
+}
+
+// This reuses the self_attn_bias docstrings. This pair differs in needing a Half additive mask
+// with use_mask set, and in a backward that takes bmm1_results and pad_mask.
+static void bind_python(py::module& m) {
+  m.def("self_attn_bias_additive_mask_forward", &fwd,
+        "Self Multihead Attention with Bias -- Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs"), py::arg("input_weights"), py::arg("output_weights"),
+        py::arg("input_biases"), py::arg("output_biases"), py::arg("pad_mask"),
+        py::arg("dropout_prob"));
+  m.def("self_attn_bias_additive_mask_backward", &bwd,
+        "Self Multihead Attention with Bias -- Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("bmm1_results"), py::arg("pad_mask"),
+        py::arg("input_lin_results"), py::arg("inputs"), py::arg("input_weights"),
+        py::arg("output_weights"), py::arg("dropout_mask"), py::arg("dropout_prob"));
 }
 
 }  // namespace rocblas_gemmex
@@ -548,13 +663,30 @@
   CHECK_BYTE(dropout_mask);
   CHECK_BYTE(dropout_add_mask);
   // The order matches the parameter list one to one. Inserting or moving a parameter requires the
-  // same change in bwd_cuda's declaration.
+  // same change in bwd_cuda's declaration and in the names that bind_python lists below.
   return bwd_cuda(heads, output_grads, matmul2_results, dropout_results, softmax_results,
                   input_lin_results, lyr_nrm_results, lyr_nrm_mean, lyr_nrm_invvar, inputs,
                   lyr_nrm_gamma_weights, lyr_nrm_beta_weights, input_weights, output_weights,
                   dropout_mask, dropout_add_mask, dropout_prob);
 }
 
+static void bind_python(py::module& m) {
+  m.def("self_attn_norm_add_forward", &fwd,
+        "Self Multihead Attention Plus Layer Norm and Residual Add Forward.",
+        py::arg("use_mask"), py::arg("use_time_mask"), py::arg("is_training"), py::arg("heads"),
+        py::arg("inputs"), py::arg("lyr_nrm_gamma_weights"), py::arg("lyr_nrm_beta_weights"),
+        py::arg("input_weights"), py::arg("output_weights"), py::arg("pad_mask"),
+        py::arg("dropout_prob"));
+  m.def("self_attn_norm_add_backward", &bwd,
+        "Self Multihead Attention Plus Layer Norm and Residual Add Backward.",
+        py::arg("heads"), py::arg("output_grads"), py::arg("matmul2_results"),
+        py::arg("dropout_results"), py::arg("softmax_results"), py::arg("input_lin_results"),
+        py::arg("lyr_nrm_results"), py::arg("lyr_nrm_mean"), py::arg("lyr_nrm_invvar"),
+        py::arg("inputs"), py::arg("lyr_nrm_gamma_weights"), py::arg("lyr_nrm_beta_weights"),
+        py::arg("input_weights"), py::arg("output_weights"), py::arg("dropout_mask"),
+        py::arg("dropout_add_mask"), py::arg("dropout_prob"));
+}
+
 }  // namespace rocblas_gemmex
 }  // namespace self_norm_add
 }  // namespace multihead_attn
@@ -562,46 +694,16 @@
 namespace mha = multihead_attn;
 
 // Registers sixteen functions, a forward and a backward for each of the eight namespaces above.
-// There are no py::arg annotations, so Python sees only positional arguments in the C++ parameter
-// order. pybind11 converts the bool, int and float parameters from Python values.
+// Python callers may pass the arguments positionally in the C++ parameter order, by name, or
+// both. No argument has a default. pybind11 converts the bool, int and float parameters from
+// Python values.
 PYBIND11_MODULE(zenvoli, m) {
-  m.def("additive_mask_softmax_dropout_forward",
-        &mha::fused_softmax::additive_mask_softmax_dropout::fwd,
-        "Self Multihead Attention masked softmax dropout -- Forward.");
-  m.def("additive_mask_softmax_dropout_backward",
-        &mha::fused_softmax::additive_mask_softmax_dropout::bwd,
-        "Self Multihead Attention masked softmax dropout -- Backward.");
-  // This shares its docstring with the additive variant above. The two differ only in name, in the
-  // mask type (Byte here, Half there) and in this backward's extra padding_mask argument.
-  m.def("mask_softmax_dropout_forward", &mha::fused_softmax::mask_softmax_dropout::fwd,
-        "Self Multihead Attention masked softmax dropout -- Forward.");
-  m.def("mask_softmax_dropout_backward", &mha::fused_softmax::mask_softmax_dropout::bwd,
-        "Self Multihead Attention masked softmax dropout -- Backward.");
-  m.def("encdec_multihead_attn_forward", &mha::encdec::rocblas_gemmex::fwd,
-        "Encdec Multihead Attention Forward.");
-  m.def("encdec_multihead_attn_backward", &mha::encdec::rocblas_gemmex::bwd,
-        "Encdec Multihead Attention Backward.");
-  m.def("encdec_multihead_attn_norm_add_forward", &mha::encdec_norm_add::rocblas_gemmex::fwd,
-        "Encdec Multihead Attention Plus Layer Norm and Residual Add Forward.");
-  m.def("encdec_multihead_attn_norm_add_backward", &mha::encdec_norm_add::rocblas_gemmex::bwd,
-        "Encdec Multihead Attention Plus Layer Norm and Residual Add Backward.");
-  m.def("self_attn_forward", &mha::self::rocblas_gemmex::fwd, "Self Multihead Attention Forward.");
-  m.def("self_attn_backward", &mha::self::rocblas_gemmex::bwd,
-        "Self Multihead Attention Backward.");
-  m.def("self_attn_bias_forward", &mha::self_bias::rocblas_gemmex::fwd,
-        "Self Multihead Attention with Bias -- Forward.");
-  m.def("self_attn_bias_backward", &mha::self_bias::rocblas_gemmex::bwd,
-        "Self Multihead Attention with Bias -- Backward.");
-  // This reuses the self_attn_bias docstring. This pair differs in needing a Half additive mask
-  // with use_mask set, and in a backward that takes bmm1_results and pad_mask.
-  m.def("self_attn_bias_additive_mask_forward",
-        &mha::self_bias_additive_mask::rocblas_gemmex::fwd,
-        "Self Multihead Attention with Bias -- Forward.");
-  m.def("self_attn_bias_additive_mask_backward",
-        &mha::self_bias_additive_mask::rocblas_gemmex::bwd,
-        "Self Multihead Attention with Bias -- Backward.");
-  m.def("self_attn_norm_add_forward", &mha::self_norm_add::rocblas_gemmex::fwd,
-        "Self Multihead Attention Plus Layer Norm and Residual Add Forward.");
-  m.def("self_attn_norm_add_backward", &mha::self_norm_add::rocblas_gemmex::bwd,
-        "Self Multihead Attention Plus Layer Norm and Residual Add Backward.");
-}
+  mha::fused_softmax::additive_mask_softmax_dropout::bind_python(m);
+  mha::fused_softmax::mask_softmax_dropout::bind_python(m);
+  mha::encdec::rocblas_gemmex::bind_python(m);
+  mha::encdec_norm_add::rocblas_gemmex::bind_python(m);
+  mha::self::rocblas_gemmex::bind_python(m);
+  mha::self_bias::rocblas_gemmex::bind_python(m);
+  mha::self_bias_additive_mask::rocblas_gemmex::bind_python(m);
+  mha::self_norm_add::rocblas_gemmex::bind_python(m);
+}
